In the dialog tests, some broken dialogs crash the test program instead of failing one test. The keyboard, screen reader and long text tests go through a pointer without checking it, so a dialog with no focused widget, no accessible interface or no OK button takes the whole run down. A failing keyboard case also reports itself as three bare numbers, which say little about what was expected. These three situations should be reported as ordinary failures that say what is missing, the run should carry on afterwards, and a keyboard failure should state its case in words.

The actions that run inside an open dialog use several pointers as soon as they get them. The keyboard test passes `Focused` to `QCoreApplication::sendEvent`, the screen reader test calls `Read->role()`, and the long text test calls `geometry()` on the result of `ButtonsOf(Dialog).value(0)`. Each of these can be null when the dialog is broken in exactly the way the test should catch. The process then probably dies, and the remaining tests say nothing.

The natural tool is a fatal gtest assertion in the action, but today it would replace a crash with a hang. A failed `ASSERT_NE` returns from the lambda at once, so the action never reaches the line that closes the form or sets `ModalResult`. `ShowModal` runs its loop until `ModalResult` is set or the form closes, so `ShowMessageDialog` would not return. `WhenShown` only calls `Act(Dialog)` in its timer and does nothing afterwards.

I therefore put the recovery in `WhenShown`. After `Act` returns, the timer checks `HasFatalFailure()` and whether the form's `ModalResult` is still `mrNone`, and if both hold it sets `mrAbort`. The alternative is to have each check report the failure, end the dialog and return by hand. That repeats the same steps in each action, and whoever forgets one gets a hanging run. With the recovery in one place, an action run through `WhenShown` can use a plain `ASSERT`.

Both halves of that condition matter. I do not want to end the dialog on `mrNone` alone, because an action may have closed the form, and I would have to check whether closing always stores a result before the timer goes on. Writing `mrAbort` there could spoil the answer of a healthy test. `HasFatalFailure()` alone is not enough either, because it stays true for the rest of the test. In the keyboard loop, one failed case would then overwrite the proper answers of the later cases. With the `mrNone` check, a later case that has answered keeps its result.

The keyboard test has a second weakness, which is its message. For the case with Yes and No, Return, and No as the chosen default, the present lines append `3 16777220 7` to a failure. The reader has to decode a button mask, a Qt key code and a modal result. `EXPECT_TRUE(FocusOnAButton)` adds nothing at all, so it does not even tell which case of the loop failed. I give each case a `What` text, so the same failure starts with `Return presses No, a default the caller chose` and then labels the three numbers. The message also explains that the answer 3, which is `mrAbort`, stands for no answer, since that is what the test stores when the key did nothing.

Take the Escape case with only an OK button, and suppose that no widget has the focus and no button is marked as the default. Under the present lines `Focused` is still null after the fallback, and the key event is sent to a null receiver. Under the new lines the assertion reports `Escape on OK alone answers OK: no widget has the focus`, the timer sets `mrAbort`, and `ShowMessageDialog` should return 3 where `mrOk`, which is 1, is expected. The loop then moves on to the next case.

In the long text test, an empty button list makes `value(0)` return a null pointer. I keep the list in a local, assert that it is not empty, and take `first()`. The height is read before that, and the rectangles stay empty on failure, so the comparisons after the dialog may still pass. That does no harm, because the fatal failure has already marked the test as failed.

For a healthy dialog the same keys, answers and bounds are checked as before, and the new assertions hold wherever the present code gets through without a null pointer. The two comments beside the Space cases say which button has the focus and why, so I move that information into the case texts. I see no need for a separate test of the recovery, because it would have to fail on purpose. Temporarily asserting something false in one action is enough to confirm that the dialog ends and the run goes on.

@@ -52,7 +52,13 @@
             Seen = Dialog;
             // The 20 ms delay lets the modal loop start before Act runs. With the form as context
             // object, the timer is dropped if the form is destroyed first.
-            QTimer::singleShot(20, Dialog->Form(), [Dialog, Act] { Act(Dialog); });
+            QTimer::singleShot(20, Dialog->Form(), [Dialog, Act] {
+                Act(Dialog);
+                // A failed ASSERT returns from Act before Act has ended the dialog. End it here
+                // with no answer; otherwise ShowMessageDialog would never return.
+                if (HasFatalFailure() && Dialog->Form()->ModalResult == mrNone)
+                    Dialog->Form()->ModalResult = mrAbort;
+            });
         };
     }
     void TearDown() override { CDialog::OnShowForTesting = nullptr; }
@@ -106,6 +112,7 @@
     // Space presses the focused button.
     struct Case
     {
+        const char *What;
         TMsgDlgButtons Buttons;
         int Key;
         int32_t Answer;
@@ -117,13 +124,13 @@
     // Space and Return press the focused button, which is Yes unless the caller made No the
     // default.
     const Case Cases[] = {
-        {mbOK | mbCancel, Qt::Key_Escape, mrCancel},
-        {mbYes | mbNo, Qt::Key_Escape, mrNo},
-        {mbYes | mbNo | mbCancel, Qt::Key_Escape, mrCancel},
-        {mbOK, Qt::Key_Escape, mrOk},
-        {mbYes | mbNo, Qt::Key_Space, mrYes},      // the default button has the focus
-        {mbYes | mbNo, Qt::Key_Space, mrNo, mrNo}, // a default the caller chose, with the focus
-        {mbYes | mbNo, Qt::Key_Return, mrNo, mrNo},
+        {"Escape on OK and Cancel answers Cancel", mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+        {"Escape on Yes and No answers No", mbYes | mbNo, Qt::Key_Escape, mrNo},
+        {"Escape on Yes, No and Cancel answers Cancel", mbYes | mbNo | mbCancel, Qt::Key_Escape, mrCancel},
+        {"Escape on OK alone answers OK", mbOK, Qt::Key_Escape, mrOk},
+        {"Space presses Yes, the default button with the focus", mbYes | mbNo, Qt::Key_Space, mrYes},
+        {"Space presses No, a default the caller chose, with the focus", mbYes | mbNo, Qt::Key_Space, mrNo, mrNo},
+        {"Return presses No, a default the caller chose", mbYes | mbNo, Qt::Key_Return, mrNo, mrNo},
     };
     for (const Case &C : Cases) {
         bool FocusOnAButton = false;
@@ -137,6 +144,8 @@
                         Button->setFocus();
                 Focused = Dialog->Form()->focusWidget();
             }
+            // Still no focus widget: there is nothing to send the key to.
+            ASSERT_NE(Focused, nullptr) << C.What << ": no widget has the focus";
             FocusOnAButton = dynamic_cast<CButton *>(Focused) != nullptr;
             const QString Text = C.Key == Qt::Key_Escape   ? QString(QChar(27))
                                  : C.Key == Qt::Key_Return ? QStringLiteral("\r")
@@ -152,8 +161,9 @@
                                     CButtonPreset::cbprCustom, clWindow, WithFooter, ButtonColorOfPreset, OwnPresetOnly,
                                     C.Default),
                   C.Answer)
-            << C.Buttons << " " << C.Key << " " << C.Default;
-        EXPECT_TRUE(FocusOnAButton);
+            << C.What << " (buttons " << C.Buttons << ", key " << C.Key << ", default " << C.Default << "); the answer "
+            << static_cast<int32_t>(mrAbort) << " stands for no answer";
+        EXPECT_TRUE(FocusOnAButton) << C.What << ": the focus is not on a button";
     }
 }
 
@@ -255,6 +265,7 @@
         // The form's accessible interface must give the Dialog role, the title as its name and the
         // message as its description.
         Read = QAccessible::queryAccessibleInterface(Dialog->Form());
+        ASSERT_NE(Read, nullptr) << "the dialog's form has no accessible interface";
         Role = Read->role();
         Name = Read->text(QAccessible::Name);
         Description = Read->text(QAccessible::Description);
@@ -369,7 +380,9 @@
     QRect Ok, Prompt;
     WhenShown([&](CDialog *Dialog) {
         Height = Dialog->Form()->height();
-        Ok = ButtonsOf(Dialog).value(0)->geometry();
+        const QList<CButton *> Buttons = ButtonsOf(Dialog);
+        ASSERT_FALSE(Buttons.isEmpty()) << "the dialog has no OK button";
+        Ok = Buttons.first()->geometry();
         Prompt = Dialog->Prompt()->geometry();
         Dialog->Form()->Close();
     });
